The open-job dialog benchmark can hide a search that went wrong. A failed dialog search does not stop its timing loop, a database failure during the bare read takes down the whole run, and a dialog list that differs in length from its statement's rows still gets a ratio. The program then ends with 0. A case that fails in any of these ways, or whose bare read finds no job, should get no ratio, have its reason printed after the ratios, and make the program end with 1. Healthy runs should print the same ratios as today.

The benchmark exists to say one thing per case: how long the dialog's search takes compared with reading the same rows. That figure only means something if both sides really did the search. At present the code measures both sides but hardly checks either of them, so a broken search can end up as a missing line, or even as a ratio that looks fine.

The clearest fault is in BM_DialogSearch. When list->fill() returns false, the code calls state.SkipWithError and then carries on with processEvents and the next iteration. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to break or return itself. The failing search is therefore repeated for every remaining iteration, and each failure is logged and told again by fill.

What main does afterwards makes this worse. It calls collector.ratio for every case and returns 0 whatever happened. MedianCollector prints nothing when it has no time for a side, which is right for a filtered run, but it means that a case that failed throughout just loses its line. Anything that looks at the exit status sees a success.

A failure that hits only some repetitions is subtler. Each benchmark is repeated five times with only the aggregates reported, and the library probably still computes a median from the repetitions that succeeded. In that situation the ratio is printed as if all five had worked, and the error itself may not be displayed at all. So I cannot rely on a missing median as the sign of a failure; the benchmark has to remember it.

BM_ReadRows has the opposite problem. Db::rows raises PlenaraError on a failure, and nothing in the benchmark function catches it. The library does not turn it into a skipped run, so the exception ends the process and takes the ratios of the healthy cases with it. One case's bad read should cost that case its ratio and leave the others alone.

The third gap is the row count. BM_DialogSearch stores the model's row count in a counter, and the comment says this lets it be checked against the count from BM_ReadRows. Nothing does that check; it is left to whoever reads the console. If the grid held fewer rows than the statement returns, the dialog would be doing less work and its ratio would look better for it.

I keep the failures in a map from benchmark name to reason, filled by a small SkipCase function that also calls SkipWithError. The map uses emplace, so the first reason for a benchmark is the one that stays, even if later repetitions fail differently or succeed. The benchmark names are now needed for registration, for the ratio look-up and for these keys, so ReadName and DialogName build them in one place and the three uses cannot drift apart.

The alternative would be to derive from MedianCollector and look for failed runs in ReportRuns. I decide against it for two reasons. The field that marks a failed run differs between versions of the benchmark library, and with only aggregates reported the collector may never be handed the failed repetition. Recording the failure where it happens depends on neither.

For the row count I let BM_DialogSearch run the case's own statement once after its loop and compare the two sizes. Comparing with the counter from BM_ReadRows would be cheaper, but a filter can select the dialog side alone, and then there would be nothing to compare with. Fixed expected counts per case would also work, but they would have to be recalculated whenever SavedJobs changes. The extra read sits after the timed loop, so it does not enter the measured time.

Take job_fragment, which searches the job number for "12", and suppose the statement returns 200 rows while the grid ends up with 150. Under the present lines the counter says 150, the ratio is printed against the limit of 3, and the exit status is 0. Under the new lines, SkipCase records "the list holds 150 rows, the statement returns 200" under BM_DialogSearch/job_fragment. The ratio is left out, the reason is printed, and main returns 1.

Now suppose fill() returns false on the first iteration of the fill case. Today the loop goes on to its last iteration and the row counter is then set from a list that fill has left empty. With the change the function returns at once with "the search failed" recorded, so neither the counter nor the comparison is reached. The remaining three cases still run and get their ratios.

A bare read that matches nothing deserves the same treatment. If no stored job number contains "12", both sides agree on zero rows and the ratio compares two empty searches, which says nothing about the target. BM_ReadRows therefore reports "no saved job matches the search" when its last read came back empty. I leave this test on the read side, because a ratio cannot be printed without it.

Leaving the loop early is safe on both paths, because SkipWithError also stops a timer that is still running, and the library accepts an unfinished loop once the run is marked as skipped. In BM_ReadRows the try block surrounds the whole loop, so nothing is added to each iteration. The reason comes from PlainReason, which words a database failure without quoting the statement. Filtered runs keep their behaviour: a benchmark that does not run records no failure, and its ratio is omitted quietly with exit status 0.

A check of the change should pin down both directions. An ordinary run has to print the four ratios with the same labels and limit, print no failure line, and return 0. Forcing fill() to fail in a single iteration should remove exactly that case's ratio, print its reason once, and return 1, even if the other repetitions succeed. Making the bare read throw should show that the remaining cases still finish.

@@ -1,7 +1,9 @@
 // The open-job dialog's list against reading its rows, on a job database holding
 // 5,000 saved jobs. Each case runs the dialog's own search (statement, rows, the
 // grid's model, the window repainted) and the bare read of the matching rows with
-// the same statement. Target: the dialog takes at most three times as long.
+// the same statement. Target: the dialog takes at most three times as long. A case
+// whose search or read goes wrong gets no ratio: its reason is printed after the
+// ratios, and the program ends with 1.
 #include "gui/jobinfo/JobListWidget.h"
 #include "gui/jobinfo/OpenJobDialog.h"
 #include "jobinfo/JobList.h"
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <map>
 #include <string>
 
 using namespace plenara;
@@ -37,6 +41,22 @@
     {"customer_wildcards", SearchBy::Customer, "an*son"},
     {"consultant_question_mark", SearchBy::Consultant, "?e"},
 };
+
+// The two benchmark names of a case. They register it, look up its times and key its failures.
+std::string ReadName(const Case& c) { return std::string("BM_ReadRows/") + c.name; }
+std::string DialogName(const Case& c) { return std::string("BM_DialogSearch/") + c.name; }
+
+// The first thing that went wrong in each benchmark, by benchmark name. Kept here because a median
+// can still come out of the repetitions that went well.
+std::map<std::string, std::string> failures;
+
+// Records the failure and marks the run as skipped. The caller leaves its loop itself:
+// SkipWithError does not end a range-based one.
+void SkipCase(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
 
 // Picked by j % 10, so each surname appears on 500 rows; for example, j = 7 gives "Hanson,
 // Customer 7".
@@ -87,12 +107,21 @@
     // The statement and binds are built once, outside the loop, so only the read is timed.
     const JobListQuery q = BuildJobListQuery(c.by, QString::fromLatin1(c.text));
     size_t n = 0;
-    for (auto _ : state) {
-        const auto rows = app().JobDB.rows(q.sql, q.binds);
-        n = rows.size();
-        benchmark::DoNotOptimize(n);
+    try {
+        for (auto _ : state) {
+            const auto rows = app().JobDB.rows(q.sql, q.binds);
+            n = rows.size();
+            benchmark::DoNotOptimize(n);
+        }
+    } catch (const PlenaraError& e) {
+        // Only this case is lost; the others still run.
+        SkipCase(state, ReadName(c), PlainReason(e).toStdString());
+        return;
     }
     state.counters["rows"] = double(n);
+    // Two empty searches would give a ratio that says nothing about the target.
+    if (n == 0)
+        SkipCase(state, ReadName(c), "no saved job matches the search");
 }
 
 void BM_DialogSearch(benchmark::State& state, Case c)
@@ -103,14 +132,27 @@
     list->option(int(c.by))->setChecked(true);
     list->searchBox()->setText(QString::fromLatin1(c.text));
     for (auto _ : state) {
-        if (!list->fill())
-            state.SkipWithError("the search failed");
+        if (!list->fill()) {
+            SkipCase(state, DialogName(c), "the search failed");
+            return;
+        }
         // Inside the timed loop, so the repaint that fill() triggers is counted.
         QCoreApplication::processEvents();
     }
-    // The row count lets the dialog's result be checked against BM_ReadRows' count for the same
-    // case.
-    state.counters["rows"] = double(list->model()->rowCount());
+    const size_t listed = size_t(list->model()->rowCount());
+    state.counters["rows"] = double(listed);
+    // The list must hold what its statement returns. Read here, untimed, and not taken from
+    // BM_ReadRows, which a filter may leave out.
+    try {
+        const JobListQuery q = BuildJobListQuery(c.by, QString::fromLatin1(c.text));
+        const size_t stored = app().JobDB.rows(q.sql, q.binds).size();
+        if (listed != stored)
+            SkipCase(state, DialogName(c),
+                     "the list holds " + std::to_string(listed) + " rows, the statement returns " +
+                         std::to_string(stored));
+    } catch (const PlenaraError& e) {
+        SkipCase(state, DialogName(c), PlainReason(e).toStdString());
+    }
 }
 
 } // namespace
@@ -122,8 +164,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     for (const Case& c : cases) {
-        Repeated(benchmark::RegisterBenchmark((std::string("BM_ReadRows/") + c.name).c_str(), BM_ReadRows, c));
-        Repeated(benchmark::RegisterBenchmark((std::string("BM_DialogSearch/") + c.name).c_str(), BM_DialogSearch, c));
+        Repeated(benchmark::RegisterBenchmark(ReadName(c).c_str(), BM_ReadRows, c));
+        Repeated(benchmark::RegisterBenchmark(DialogName(c).c_str(), BM_DialogSearch, c));
     }
     // Built after registration but before RunBenchmarks, so the 5,000 inserts happen once for all
     // cases.
@@ -131,11 +173,17 @@
     setup = &s;
     MedianCollector collector(74);
     RunBenchmarks(argc, argv, collector);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // One failed repetition is enough: the median of the others would hide it.
+        if (failures.count(ReadName(c)) || failures.count(DialogName(c)))
+            continue;
         collector.ratio(std::string("open dialog ") + c.name + " among " + std::to_string(SavedJobs) +
                             " saved jobs / read its rows",
-                        std::string("BM_DialogSearch/") + c.name, std::string("BM_ReadRows/") + c.name, 3);
+                        DialogName(c), ReadName(c), 3);
+    }
+    for (const auto& failure : failures)
+        std::printf("%s FAILED: %s\n", failure.first.c_str(), failure.second.c_str());
     setup = nullptr;
     ResetAppState();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
